The save screen lets the user pick one stored SEFIP export by its key, but the tests for that path stop once the chosen header fills the screen. Nothing there checks which file reaches the disk. An export split by company stores two files for the same folder, and the key is the way to get just one of them back.

Please have the tests save the complementary export picked with F9, and each file of a month split between the two companies. Each time, that file alone should be written, in its plain folder.

The test that picks a key with F9 ends at the screen's fields. It checks that the key is 900, that the reference is 202401, that the type is "Complementar" and that the reference edit is disabled. It never gives a folder and never clicks spOK. If the screen showed the header of export 900 and then saved something else, this test would still pass, although saving is the purpose of the screen.

The fixture explains part of the gap. Regrava can tick ckApenasUltimaExportacao, fill edCodEmp and type the destination, but it cannot name a key. ExportaMes takes a separar flag and returns nothing, so a test that splits the month would have to query the table to learn which keys were stored. GravaExportacao already returns the keys in the order of the files, so ExportaMes can simply pass that result on. A caller that ignores the returned value is unaffected.

For Regrava I prefer a trailing int chave with a default of 0 over a second helper. A second helper would repeat the opening of the screen, the typing of the folder and the click. Calls that pass no key take the same steps as before, because the key is filled in when chave is not 0. A key of 0 can safely mean "leave the field alone" as long as the database numbers its keys from 1, which it probably does.

The position of the key inside Regrava matters. The F9 test shows that a chosen key disables edReferencia, and ckApenasUltimaExportacao may be locked in the same way. FormDriver::Check clicks the box when its state differs, and a person's click on a control that cannot be used is refused. I therefore fill edChaveArquivo after the check box and before the folder, so the order is safe whether or not the box gets locked.

For the F9 test, the natural continuation is to save. With export 900 chosen, typing the folder and clicking spOK should leave one file, the complementary sefip.re under "Complementar/Competência 012024/...". The test also stores a 03/2026 export, so a screen that ignored the key would probably write a second file under "Original/Competência 032026/..." and the comparison of sets would fail. At present the same steps end with the four field checks and no file at all.

The split month is the more interesting case. The export manager makes one file per company when told to split, so ExportaMes(true) should return two keys, say 1 and 2. Both files share type, competence, code 115 and modality 0, so their folder is the same "Original/Competência 032026/Rec.115/Mod.0/". With the present helper the nearest call is Regrava(dest, false), which cannot say which of the two files is wanted. With the new argument, Regrava(dest, false, "", 2) asks for the second one.

For each key I expect the set to hold exactly mes + "sefip.re". The second key is the telling one: a file gets a further level named by its key when its folder is already taken in the same run, and here nothing else is written in that run. I pass false for the last-export option on purpose. The test should not depend on which file of a split export counts as the last one, because the code I know does not settle that.

The set of paths cannot tell the two companies apart, because both runs give the same path. So the test also keeps the text of each file and expects the two texts to differ. A screen that wrote the same file for both keys would pass the path check and fail this one. I do not look for particular records in the text, since their layout belongs to the export manager and not to this screen. The destination is removed before each run, so a file from the first key cannot satisfy the check for the second.

Reading a written file is then needed in two tests, so the binary read moves into a fixture helper, Gravado, with its remark about \r\n. The existing check of the company selection keeps its expected text, "00 cabeçalho\r\n10 empresa 2\r\n", and merely obtains the content through the helper. The folder strings mes and comp become fixture members for the same reason. Their names and values stay as they are, so the table of cases that uses them reads the same.

What the new checks pin down is that a key typed by hand and a key picked with F9 both lead to that one stored file, in the folder it would have if it were alone. The assertion that two keys come back runs first. If the split ever stopped giving one file per company, the test would fail there with a clear cause instead of in the comparison of the texts. No production code has to change for any of this.

@@ -113,7 +113,8 @@
     // Runs the export without its screen. The parameters have to be set before getExportacao
     // builds the files, and GravaExportacao then stores them in the tables. A second call adds
     // another export of 03/2026 under a new key instead of replacing the first.
-    void ExportaMes(bool separar = false) {
+    // Returns the keys of the files stored, in the order of the files.
+    std::vector<int> ExportaMes(bool separar = false) {
         auto mgr = TExportacaoSefipDBMGR::CreateMgr(db.Context());
         TParametrosSefip p;
         p.codImp = 115;
@@ -121,7 +122,7 @@
         p.separarEmpresas = separar;
         mgr->SetParametros(p);
         mgr->getExportacao();
-        mgr->GravaExportacao();
+        return mgr->GravaExportacao();
     }
     // A stored complementary file of 01/2024 paid in 03/2024.
     void Complementar() {
@@ -136,17 +137,32 @@
         db.Execute("insert into KPX_ARQ_EXP_SEFIP_REG (BDCHAVE, BDORDEMARQ, BDREGISTRO, BDCODEMP) values (900, 2, '10 empresa 2', 2)");
     }
     // Clicks OK itself, so the dialogs must be expected before the call. The screen is returned
-    // open and the caller frees it. An empty company list leaves that field untouched.
-    TfrProcessoSalvaArquivoExportadoSefip* Regrava(const std::string& destino, bool apenasUltima = true, const std::string& empresas = "") {
+    // open and the caller frees it. An empty company list or a key of 0 leaves that field untouched.
+    TfrProcessoSalvaArquivoExportadoSefip* Regrava(const std::string& destino, bool apenasUltima = true, const std::string& empresas = "",
+                                                   int chave = 0) {
         auto* tela = Open<TfrProcessoSalvaArquivoExportadoSefip>();
         FormDriver d(*tela);
         if (!empresas.empty()) d.Fill("edCodEmp", empresas);
         d.Check("ckApenasUltimaExportacao", apenasUltima);
+        // After the check box, because a key stands for the other choices and may lock them.
+        if (chave != 0) d.Fill("edChaveArquivo", std::to_string(chave));
         d.Focus("edDiretorio").Type("edDiretorio", destino);
         d.Click("spOK");
         return tela;
     }
+    // The text of a file written below the folder "dest". Read in binary, because the \r\n at the
+    // end of each line is part of what is checked.
+    std::string Gravado(const std::string& arquivo) const {
+        std::ifstream in(pasta / "dest" / arquivo, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     fs::path pasta;
+    // The competence is written month first in the folder names: 202603 becomes "032026". A
+    // complementary file has two more levels, for payment month and kind of payroll.
+    const std::string mes = "Original/Competência 032026/Rec.115/Mod.0/";
+    const std::string comp = "Complementar/Competência 012024/CompetênciaPagamento 032024/TipoFolhaComplementar 2/Rec.650/Mod.1/sefip.re";
 };
 
 TEST_F(ArquivosSefipTest, StoredExportsAreWrittenBackInTheirTree) {
@@ -159,10 +175,6 @@
         std::string empresas;
         std::set<std::string> arquivos;
     };
-    // The competence is written month first in the folder names: 202603 becomes "032026". A
-    // complementary file has two more levels, for payment month and kind of payroll.
-    const std::string mes = "Original/Competência 032026/Rec.115/Mod.0/";
-    const std::string comp = "Complementar/Competência 012024/CompetênciaPagamento 032024/TipoFolhaComplementar 2/Rec.650/Mod.1/sefip.re";
     // With the last exports alone, nothing else claims the folder of 03/2026 and no key level
     // appears. Company 1 has no line of its own in the complementary file, and the common header
     // line is not enough to have that file written.
@@ -187,11 +199,7 @@
     fs::remove_all(pasta / "dest");
     dialogs.ExpectStart(TMsgDlgType::mtInformation, "Arquivos gerados com sucesso!");
     Regrava((pasta / "dest").string(), true, "2")->Free();
-    // Read in binary, because the \r\n at the end of each line is part of what is checked.
-    std::ifstream in(pasta / "dest" / comp, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "00 cabeçalho\r\n10 empresa 2\r\n");
+    EXPECT_EQ(Gravado(comp), "00 cabeçalho\r\n10 empresa 2\r\n");
 }
 
 // F9 in the key field: the stored exports, a complementary one with its kind, and the one chosen
@@ -225,6 +233,31 @@
     EXPECT_EQ(tela->edReferencia->GetData_AnoMesBD(), 202401);
     EXPECT_EQ(tela->cbTipo->Text(), "Complementar");
     EXPECT_FALSE(tela->edReferencia->Enabled());
+    // The export chosen is also the one saved: the month's own export stays out.
+    dialogs.ExpectStart(TMsgDlgType::mtInformation, "Arquivos gerados com sucesso!");
+    d.Focus("edDiretorio").Type("edDiretorio", (pasta / "dest").string());
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Arquivos(pasta / "dest"), (std::set<std::string>{comp}));
+}
+
+// An export split by company stores a file for each of the two. Both belong to the same folder, so
+// the key is what takes one of them alone.
+TEST_F(ArquivosSefipTest, AFileOfAnExportSplitByCompanyIsWrittenAloneByItsKey) {
+    const std::vector<int> chaves = ExportaMes(true);
+    ASSERT_EQ(chaves.size(), 2u);
+    std::vector<std::string> textos;
+    for (const int chave : chaves) {
+        SCOPED_TRACE(chave);
+        fs::remove_all(pasta / "dest");
+        dialogs.ExpectStart(TMsgDlgType::mtInformation, "Arquivos gerados com sucesso!");
+        Regrava((pasta / "dest").string(), false, "", chave)->Free();
+        dialogs.VerifyAllShown();
+        // Neither needs the level of its key, since the other file is not written in the same run.
+        EXPECT_EQ(Arquivos(pasta / "dest"), (std::set<std::string>{mes + "sefip.re"}));
+        textos.push_back(Gravado(mes + "sefip.re"));
+    }
+    EXPECT_NE(textos[0], textos[1]) << "each key gives the file of its own company";
 }
 
 TEST_F(ArquivosSefipTest, ADestinationWithDoubledSeparatorsAndTheEndMessages) {
